Encoding and decoding mDNS messages does more allocation and copying than the work needs. When a name is written, the text of its remaining labels is rebuilt for each label tried against the compression table. Comparing two names builds a full text for both, even when they differ at once. Decoding copies the data of unknown record types twice and grows the question and record lists step by step, although their counts are already checked. Please cut this overhead, because the responder runs this code for its traffic. The encoded bytes, decoded messages, comparison results and errors must stay the same.

The costs I want to remove all sit on the path a packet takes through this code. The responder decodes what it receives, compares names, and encodes what it sends, so small wastes here repeat for each message. None of them is a wrong result. They are temporary strings and vector reallocations that the surrounding code does not need.

The largest one is in `Writer::name`. For each label index it calls `suffix_key(n, i)`, which builds a new `std::string` from label `i` to the end, lower-cased, with a zero byte after each label. That string is used for one `find` and, on a miss, copied into the map by `emplace`. The tail of a name is therefore folded again for every label in front of it, and the work grows with the square of the label count.

Take "ab._klrender._tcp.local." as the first name of a message. Its labels are 2, 9, 4 and 5 bytes long, so with the zero bytes the whole key is 24 bytes. The present code builds keys of 24, 21, 11 and 6 bytes, which is 62 bytes over four strings. If "cd._klrender._tcp.local." follows, it builds the 24-byte key, misses, builds the 21-byte key, and hits. With the new lines each of these names is folded once, into 24 bytes, and the shorter keys are views of that same buffer.

This works because a suffix key is exactly the tail of the whole name's key. Lower-casing is done per character and the zero byte follows each label, so dropping `label.size() + 1` bytes from the front gives the key of the next suffix. `fold_key` fills a member string, `key_`, and `rest` starts as a view of all of it. After a label is written, `remove_prefix` moves `rest` past it. Since `key_` is a member, its capacity also carries over from one name to the next in the same message.

A view only helps if the map can search by it. With the default comparator, `std::map<std::string, ...>::find` wants a `std::string`, which would bring the temporary back. Declaring the map with `std::less<>` makes the lookup heterogeneous, so `find(rest)` compares the view directly with the stored strings. An owned string is still created in `emplace`, but only for a suffix that is new to the message and starts below 0x4000. The views never outlive a call, because the map owns its keys and `key_` is refilled only when the next name begins. I include `<functional>` since the code now names `std::less<>` itself.

I considered dropping the map and comparing each candidate with the label bytes already in `out`. That would save the stored strings too, but every lookup would become a scan over the known offsets, and it would have to follow the pointers inside earlier names. A message with many distinct names would then pay for it. Keeping the map and its keys is the smaller step, and it makes the output easy to argue about: the keys hold the same bytes as before, are looked up in the same order, and map to the same offsets, so the same pointers come out.

The order of checks inside the loop matters for errors. The lookup comes first, then the "bad label" test for an empty label or one longer than `max_label`, then the table entry, then the bytes. I keep that order, and the "name too long" check still comes before any folding. That check also keeps `key_` short, because no name over `max_name` reaches `fold_key`.

`same_name` is the second cost. It calls `name_key` on both sides, which means two escaped, lower-cased texts for a single yes or no. Names of different label counts pay this in full, and so does a pair like "ab.local." and "cd.local.", which differ in the first byte. The new version uses the four-iterator form of `std::equal` over the labels, with `ascii_iequal` for each pair. A difference in label count answers false without looking at any label, and otherwise the first unequal label ends the comparison.

I checked that this gives the same answer as comparing keys. The escaping exists so that a dot inside a label and a dot between labels give different text, which means two keys are equal exactly when the label lists are equal but for ASCII case. The one-label name "a.b" has the key `a\.b.`, while the labels "a" and "b" give `a.b.`. Today those keys differ, and in the new code the label counts differ, so both answer false. "AB" against "ab" is true both ways. `name_key` itself stays as it is, because the tables keyed by it still need the text.

In decoding, the `default` branch reads an unknown record's data with `r.text(length)` into a `std::string` and then assigns that into `rec.raw`. That is two copies, and two allocations for anything beyond a very short string. A `bytes` method on `Reader` builds the `Bytes` directly. It has the same bounds test and failure flag as `text`, so a short read still sets `failed`, leaves `pos` alone, and yields an empty value.

The last cost is the growth of the lists in `decode`. The comment above the count check already says that impossible counts are refused before anything is reserved, yet nothing is reserved. With a vector that doubles, ten answers take five allocations and move fifteen records along the way. Reserving the four lists right after the check makes that one allocation per non-empty list. A malformed message can now cause a reservation before its records are found to be bad, but the size is bounded by the 5 and 11 byte minimums in that check.

Tests should pin down equality of results rather than speed. Two names sharing a tail in different case should encode to the same bytes as now, with the second ending in a pointer to the first. `same_name` should be checked for a dot inside a label, different label counts, and mixed case. A record of an unknown type should return its `raw` bytes intact, including an empty one, and a header whose counts exceed the message should still give "counts past the end".

@@ -9,6 +9,7 @@
 #include "platform/mdns/dns.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -52,34 +53,40 @@
   // then discard the buffer, as `encode` does.
   Status name(const DnsName& n) {
     if (wire_length(n) > max_name) return fail("name too long");
-    for (std::size_t i = 0; i < n.size(); ++i) {
-      const auto key = suffix_key(n, i);
-      if (auto it = offsets_.find(key); it != offsets_.end()) {
+    fold_key(n);
+    // The key of the labels still to write. A suffix's key is the tail of the whole name's key, so
+    // each step only moves the front past one label and its zero byte.
+    std::string_view rest = key_;
+    for (const auto& label : n) {
+      if (auto it = offsets_.find(rest); it != offsets_.end()) {
         u16(std::uint16_t(0xC000 | it->second));
         return ok_status();
       }
-      if (n[i].empty() || n[i].size() > max_label) return fail("bad label");
+      if (label.empty() || label.size() > max_label) return fail("bad label");
       // A pointer holds 14 bits: later names can point only to the first 16 KiB.
-      if (out.size() < 0x4000) offsets_.emplace(key, std::uint16_t(out.size()));
-      u8(std::uint8_t(n[i].size()));
-      put(n[i]);
+      if (out.size() < 0x4000) offsets_.emplace(rest, std::uint16_t(out.size()));
+      u8(std::uint8_t(label.size()));
+      put(label);
+      rest.remove_prefix(label.size() + 1);
     }
     u8(0);
     return ok_status();
   }
 
  private:
-  // The zero byte after each label keeps the label borders in the key: without it the labels "ab",
-  // "c" and "a", "bc" would share one offset.
-  static std::string suffix_key(const DnsName& n, std::size_t from) {
-    std::string k;
-    for (std::size_t i = from; i < n.size(); ++i) {
-      for (char c : n[i]) k += ascii_lower(c);
-      k += '\0';
-    }
-    return k;
-  }
-  std::map<std::string, std::uint16_t> offsets_;
+  // Fills `key_` with the whole name in lower case. The zero byte after each label keeps the label
+  // borders in the key: without it the labels "ab", "c" and "a", "bc" would share one offset.
+  void fold_key(const DnsName& n) {
+    key_.clear();
+    for (const auto& l : n) {
+      for (char c : l) key_ += ascii_lower(c);
+      key_ += '\0';
+    }
+  }
+  // The key of the name being written; a member so that its memory serves the next name too.
+  std::string key_;
+  // `std::less<>` lets `find` take a view into `key_`, so only a new suffix costs a string.
+  std::map<std::string, std::uint16_t, std::less<>> offsets_;
 };
 
 Status write_record(Writer& w, const Record& r) {
@@ -160,6 +167,12 @@
     if (left() < n) return failed = true, std::string();
     pos += n;
     return std::string(b_.begin() + long(pos - n), b_.begin() + long(pos));
+  }
+  // As `text`, for data that is kept as bytes.
+  Bytes bytes(std::size_t n) {
+    if (left() < n) return failed = true, Bytes();
+    pos += n;
+    return Bytes(b_.begin() + long(pos - n), b_.begin() + long(pos));
   }
 
   // A name at `pos`; after it `pos` stands past its first pointer or its root byte.
@@ -256,12 +269,10 @@
       rec.address = net::IpAddress::v6(b);
       break;
     }
-    default: {
+    default:
       // Kept as raw bytes: a compressed name inside would still hold an offset into the message it
       // came from.
-      auto t = r.text(length);
-      rec.raw.assign(t.begin(), t.end());
-    }
+      rec.raw = r.bytes(length);
   }
   // The fields must fill the data exactly. A PTR or SRV name is read without regard to `end`, so
   // this is what refuses one that runs into the next record or leaves bytes over.
@@ -310,7 +321,12 @@
   return out;
 }
 
-bool same_name(const DnsName& a, const DnsName& b) { return name_key(a) == name_key(b); }
+// Goes label by label and builds no text; it answers as comparing the two `name_key`s would, since
+// the escaping there keeps different label lists apart.
+bool same_name(const DnsName& a, const DnsName& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) { return ascii_iequal(x, y); });
+}
 
 // Built on the escaped text, so a dot inside a label and a dot between labels give different keys.
 std::string name_key(const DnsName& name) {
@@ -357,6 +373,11 @@
   // A question takes at least 5 bytes and a record 11: counts that the rest cannot hold
   // are refused before anything is reserved for them.
   if (counts[0] * 5 + (counts[1] + counts[2] + counts[3]) * 11 > r.left()) return fail("counts past the end");
+  // The final sizes are known here, so no list has to move its items as it fills.
+  m.questions.reserve(counts[0]);
+  m.answers.reserve(counts[1]);
+  m.authorities.reserve(counts[2]);
+  m.additionals.reserve(counts[3]);
   for (std::size_t i = 0; i < counts[0]; ++i) {
     auto q = read_question(r);
     if (!q) return fail("bad question");
